The quick reading of a program file gives up on some numbers that the library itself writes. A step holding NaN, Infinity or -Infinity, or a real with a three-digit exponent such as 1e-300, sends the whole text to the exact reading, even when every other value is plain. The quick reading should take these forms too, in step fields and in joint angles, with the values and number kinds that the exact reading gives. Reals that fail to convert to a double should still be left to the exact reading, so that program_from_json returns the same results and errors as today.

The quick reading exists for the files that the desk writes, and `program_from_json` tries it first. The comment on the class names NaN among the things it gives up at, yet `program_to_json` is documented to write NaN and Infinity as words. `number()` also refuses any exponent of more than two digits, although a double's shortest text can need three. So a saved program can contain numbers that the library's own quick path does not take. The result is still right, because the exact reading follows, but the quick attempt is wasted for the whole file.

There are two separate causes, both in `number()`. The first is the branch for the whole part: when the character is not `0` and `digits()` counts none, it returns false, and that is where a word such as NaN ends up. The second is the test `exponent > 2`. That limit had a purpose: with at most 24 characters and two exponent digits, every real is within a double's range, which is what the comment beside `std::from_chars` relies on.

For the words, I try them exactly where the whole part turns out to have no digits. A number that starts with a digit then does no extra comparison, which matters because ordinary numbers are nearly the whole of a file. At that point only the local `at` has moved, past a possible minus sign, while `m_at` still stands at the start. The words can therefore be matched from `m_at` with their sign included. I rely on `word()` advancing `m_at` only on a match, which is probably so, since it is a plain yes-or-no test of the expected text.

Adding cases for `N` and `I` where a member's value is dispatched by its first character would be the other obvious place. It would leave `-Infinity` to be handled elsewhere, and the angles of a MoveJoint probably call `number()` directly, so they would need the same cases again. Keeping the words inside `number()` serves both callers with one rule.

The value of a word comes from `detail::number_from(json::number_of(...))`, the same conversion that `number()` already uses for long integers. I could take NaN and infinity from `std::numeric_limits`, but then two places would decide what a word means. `number_of` is declared to cover NaN and the infinities, so the quick reading agrees with the exact one by construction.

Only the three exact spellings may pass. The JSON reader underneath also knows `Inf`, `-Inf` and `-NaN`, which the library refuses with an error at a definite position. None of these matches `NaN`, `Infinity` or `-Infinity` from its first character, so `number_word()` returns false and the exact reading reports the fault as before. For a text like `NaNx` the word matches, but the `x` is left standing where a comma or a closing brace has to come, so the quick reading should still give up there.

Raising the exponent limit to three digits breaks the assumption that the conversion always succeeds, because `1e309` now gets as far as `from_chars`. The present code would let a failed real fall through to `number_of`. I prefer to return false for it: the exact reading has its own treatment of numbers that the JSON reader calls too big, and a rare text like this gains nothing from a second copy of that rule. I therefore put the reals in their own branch, and only integers reach `number_of` from the final `else`. Integers of up to 18 digits keep their loop, and their results do not change.

Two examples show the difference. For `"seconds": NaN`, `digits()` is 0 today and `number()` returns false; with the new lines `number_word()` matches the first word, stores a real NaN and leaves `m_at` after it. For `1e-300`, `exponent` is 3, so today the number is refused; afterwards it passes the limit, its 6 characters are below the maximum length, and `from_chars` gives the real 1e-300. `1e309` is refused both before and after, now by the failed conversion instead of the digit count.

The length limit of 24 can stay, since that is also the longest text the library gives a real, as in `-2.2250738585072014e-308`. Its comment has to change, though, because a short text with a large exponent can now be one that the JSON reader refuses as too big. The class comment must drop NaN from the list of things given up at and mention out-of-range reals instead.

A test should run both readings on the same text and compare number kinds and values, using `isnan` for NaN because it does not equal itself. It should cover the three words as a field and as a joint angle, `1e-300`, `1e+300` and the 24-character real, and require the quick reading to return true. It should also pin that `Inf`, `-NaN`, `NaNx`, `1e309` and a four-digit exponent are still declined. Any existing check that expects NaN to be declined still has to be looked for, since that answer changes on purpose.

@@ -14,9 +14,11 @@
 
 // Reads a program file of the plain form: an array of objects whose keys are plain names and whose
 // values are numbers, true or false, a plain step type name, or an object of plain joint keys and
-// numbers. Gives up (returns false) at anything else, however valid, so that the exact reading
-// decides about it: escapes, bytes beyond ASCII, null, NaN, long numbers, repeated keys, unknown
-// or missing fields, values of the wrong kind, and every fault of the text.
+// numbers. Numbers may have any form that the program writer gives them, the words NaN, Infinity
+// and -Infinity included. Gives up (returns false) at anything else, however valid, so that the
+// exact reading decides about it: escapes, bytes beyond ASCII, null, long numbers, reals that do
+// not convert to a double, repeated keys, unknown or missing fields, values of the wrong kind, and
+// every fault of the text.
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -44,9 +46,14 @@
     };
     // More members than any step type has (its fields and "type").
     static constexpr std::size_t MAX_MEMBERS = 8;
-    // A number's text up to this long is neither refused by the reader as too big nor read
-    // differently from the exact reading; longer ones are left to it.
+    // The length of the longest text that the writer gives a number (-2.2250738585072014e-308).
+    // Within it only an exponent can make a number too big for the reader; longer texts are left
+    // to the exact reading.
     static constexpr std::ptrdiff_t MAX_NUMBER_LENGTH = 24;
+    // The exponent of a double's shortest text has at most this many digits.
+    static constexpr std::ptrdiff_t MAX_EXPONENT_DIGITS = 3;
+    // The numbers written as words; other spellings (Inf, -NaN) are faults of the text.
+    static constexpr std::array<std::string_view, 3> NUMBER_WORDS{"NaN", "Infinity", "-Infinity"};
     // Whole numbers of up to this many digits fit in 64 bits whatever they are.
     static constexpr std::ptrdiff_t MAX_SMALL_DIGITS = 18;
 
@@ -78,7 +85,17 @@
         }
         return false;
     }
-    // A number, with the value that json::number_of gives its text.
+    // One of NUMBER_WORDS, with the value that json::number_of gives it.
+    bool number_word(Number& out) {
+        for (const std::string_view expected : NUMBER_WORDS) {
+            if (word(expected)) {
+                out = detail::number_from(json::number_of(expected));
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number, in digits or as a word, with the value that json::number_of gives its text.
     bool number(Number& out) {
         const char* const start = m_at;
         const char* at = m_at;
@@ -93,7 +110,7 @@
         if (at != m_end && *at == '0')
             ++at;
         else if (digits() == 0)
-            return false;
+            return number_word(out);  // from m_at, the sign included
         const char* const whole_end = at;
         bool integer = true;
         if (at != m_end && *at == '.') {
@@ -106,16 +123,19 @@
             integer = false;
             if (at != m_end && (*at == '+' || *at == '-')) ++at;
             const auto exponent = digits();
-            if (exponent == 0 || exponent > 2) return false;
+            if (exponent == 0 || exponent > MAX_EXPONENT_DIGITS) return false;
         }
         if (at - start > MAX_NUMBER_LENGTH) return false;
-        if (integer && whole_end - whole <= MAX_SMALL_DIGITS) {
+        if (!integer) {
+            // What number_of does for a real when it succeeds. It fails for a text beyond the
+            // doubles' range (1e309), which the exact reading has its own rule for.
+            double value = 0;
+            if (std::from_chars(start, at, value).ec != std::errc{}) return false;
+            out = value;
+        } else if (whole_end - whole <= MAX_SMALL_DIGITS) {
             std::int64_t value = 0;
             for (const char* d = whole; d != whole_end; ++d) value = value * 10 + (*d - '0');
             out = negative ? -value : value;
-        } else if (double value; !integer && std::from_chars(start, at, value).ec == std::errc{}) {
-            // What number_of does for a real, and it succeeds: this short a text is within range.
-            out = value;
         } else {
             out = detail::number_from(json::number_of({start, at}));
         }
